Pointer handling breaks when an event handler replays pointers through `processPointer` or removes objects. A Drag handler that replays the release of its own pointer at the event's position recurses without end, and one that does so in BeginDrag leaves `pointerMove` reading a state that has been erased. `pointerDown` and `pointerUp` also go on using the dropdown or the hit object after a handler may have removed it. A handler should be able to end its own press or remove those objects safely, with no Drag after that release and no PointerDown after the PointerUp. Ordinary presses, drags and clicks must behave as before.

The pointer code already expects handlers to interfere. Targets are held as `Ref`, and `pointerMove` ends with a second lookup whose comment says the state may have gone if a handler replayed pointers. That protection comes too late, because several reads before it still rely on memory that a handler can free. I want the whole path from press to release to follow the rule the code already states.

The clearest fault is in `pointerMove`. It takes `PointerState& st = it->second`, sends BeginDrag, and then reads `st.dragging` and `st.dragTarget` through that reference. If the BeginDrag handler replays an Up for the same pointer, `pointerUp` erases the map entry and `st` dangles. The lookup at the end only protects the write to `lastPosition`, not these two reads.

The second fault is in the same function and needs no freed memory. Drag is sent while `lastPosition` still holds the previous place, since that field moves on only after the handler returns. A Drag handler that replays Up at `e.position` enters `pointerUp`, which compares `pos` with the old `lastPosition`, sees a difference and calls `pointerMove` first. That call sends Drag again, the handler replays Up again, and the cycle has no exit.

Numbers make this concrete. With `dragThreshold` at 5, a press at (100, 100) and a move to (103, 100) leave `lastPosition` at (103, 100) with no drag. A move to (110, 100) is 10 pixels from the press, so BeginDrag and then Drag go out. If the Drag handler replays Up at (110, 100), today's `pointerUp` finds (103, 100) in `lastPosition` and sends another Drag, over and over. After the change, `lastPosition` is already (110, 100) when Drag is sent, so the replayed Up goes straight to the release: one Drag with delta (7, 0), one PointerUp and one EndDrag.

The fix for that is to build the Drag event first, since `makeEvent` takes the delta from `lastPosition`, then store `pos`, and only then call the handler. Nothing in the map is touched after the Drag handler returns, so the lookup at the end is no longer needed. When there is no drag, or its target has gone, the position is stored and the function returns, which is what happens today.

For BeginDrag I look the pointer up again as soon as the handler returns, and stop if the entry is missing or is not dragging. A missing entry means the handler released the press. An entry that is not dragging means the handler released it and pressed again, and that new press should neither receive this Drag nor have its `lastPosition` overwritten. I considered working on a copy of the state, but a copy would still say `dragging` after the release, and Drag would then follow EndDrag.

I also considered storing `lastPosition` before BeginDrag. That would be simpler, but a handler that releases in BeginDrag would then get no Drag for that step. Leaving the store until just before Drag means the replayed Up still counts as a move first. In the example, a release replayed from BeginDrag gives BeginDrag, Drag, PointerUp and EndDrag, and the outer call then finds no entry and returns.

The press has its own weak points. With an open dropdown, `pointerDown` holds a raw `Dropdown*`, calls `setValue`, which fires `onValueChanged` when the value changes, and then calls `hide` on the same pointer. If the handler removes the dropdown, that is a call on a dead object. Holding the dropdown as a `Ref` and testing it before `hide` fixes this. I keep `setValue` before `hide`, because a handler that looks at the list today finds it still open.

That branch also stores the press only after the choice is made. A release replayed from the handler therefore finds no entry for this press, and the store that follows leaves the pointer marked as down although it has been released. The ordinary branch stores its state before handlers run for exactly this reason, so I do the same here. The stored state has no targets either way, so later moves still send nothing to what lies under the list.

Ending the focused field's edit runs `onEndEdit` between the hit test and PointerDown. Its handler can remove the hit object, so I keep that object in a `Ref` across `deactivate` and read it back afterwards. The handler can also release this press, in which case the target has already received PointerUp. Sending PointerDown after that would probably leave a control looking pressed with no release to come, so I return when the pointer has no entry any more.

In `pointerUp`, the raw `hit` is used for the PointerUp event, then for the click lookup, then for EndDrag, with handlers running in between. Making it a `Ref` means each use sees either a live object or null. `findPointerTarget` already has to take null for a release over empty space, so a hit object removed by the PointerUp handler simply gives no click, and EndDrag reports a null hit. Object deletion during a step is normally deferred to its end, so this matters most when samples are replayed outside a step or something is deleted at once; I still need to check which deletions are immediate.

Tests should pin down a release replayed from Drag, expecting exactly one Drag, one PointerUp and one EndDrag, and the same release replayed from BeginDrag, expecting no Drag after EndDrag. Others should release the pointer from `onEndEdit` and check that no PointerDown follows, and remove the dropdown from `onValueChanged` where the world allows it. An ordinary drag belongs beside them: moves to 2, 4 and 6 pixels from the press must still begin at 6, with a first Drag delta of 2. All public signatures stay the same, so callers need no change.

@@ -5,8 +5,9 @@
  * last layout takes in what changed during the frame. Each pressed pointer has a state in
  * pointers_ from press to release, which fixes at the press the objects that may take its click
  * and drag. Handlers can remove objects, so targets are held as Ref and tested for null before an
- * event is sent. Drawing and hit testing share one tree walk: drawList reads it forwards, raycast
- * backwards.
+ * event is sent. They can also replay pointers through processPointer, so a state is stored before
+ * a handler runs and looked up again after it, never kept by reference across the call. Drawing
+ * and hit testing share one tree walk: drawList reads it forwards, raycast backwards.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -340,14 +341,16 @@
   PointerState st;
   st.down = true;
   st.pressPosition = st.lastPosition = pos;
-  if (Dropdown* d = openDropdown_.get()) {
+  if (const Ref<Dropdown> list = openDropdown_) {
+    // Stored without targets, so the later moves and release of this press send nothing to what
+    // lies under the list. It is stored before a row is chosen, so that a release replayed by the
+    // handler of the new value finds this press.
+    pointers_[id] = st;
     // An open list takes the press: a row chooses, anywhere else closes.
-    int row = d->optionAt(pos);
-    if (row >= 0) d->setValue(row);
-    d->hide();
-    // Stored without targets, so the later moves and release of this press send nothing to what
-    // lies under the list.
-    pointers_[id] = st;
+    const int row = list->optionAt(pos);
+    if (row >= 0) list->setValue(row);
+    // The handler of the new value may have removed the dropdown.
+    if (Dropdown* d = list.get()) d->hide();
     return;
   }
   GameObject* hit = hitObject(pos);
@@ -363,7 +366,15 @@
   pointers_[id] = st;
   // A press anywhere but on the focused field, empty space included, ends its editing. Its
   // onEndEdit therefore runs before the pressed object gets PointerDown.
-  if (InputField* f = focused_.get(); f && st.pressTarget.get() != &f->gameObject()) f->deactivate();
+  if (InputField* f = focused_.get(); f && st.pressTarget.get() != &f->gameObject()) {
+    // The onEndEdit handler may remove the object that was hit.
+    const Ref<GameObject> under = hit;
+    f->deactivate();
+    hit = under.get();
+    // It may also have released this press. The target has had its PointerUp then, and a
+    // PointerDown after it would have no release to follow.
+    if (!pointers_.contains(id)) return;
+  }
   if (GameObject* t = st.pressTarget.get()) {
     PointerEvent e = makeEvent(PointerEventType::PointerDown, id, st, pos, hit);
     sendPointerEvent(*t, e);
@@ -373,26 +384,35 @@
 void UiSystem::pointerMove(int id, glm::vec2 pos) {
   auto it = pointers_.find(id);
   if (it == pointers_.end() || !it->second.down) return;
-  PointerState& st = it->second;
-  if (pos == st.lastPosition) return;
-  GameObject* drag = st.dragTarget.get();
+  if (pos == it->second.lastPosition) return;
   // Measured from the press and not from the last sample, so slow moves add up: with a threshold
   // of 5, steps to 2, 4 and 6 pixels start the drag at 6. The small minimum keeps a threshold of 0
   // from starting a drag at the press point.
-  if (!st.dragging && drag && glm::length(pos - st.pressPosition) >= std::max(dragThreshold, 1e-6f)) {
+  if (PointerState& st = it->second; !st.dragging && st.dragTarget &&
+                                     glm::length(pos - st.pressPosition) >= std::max(dragThreshold, 1e-6f)) {
     st.dragging = true;
     PointerEvent begin = makeEvent(PointerEventType::BeginDrag, id, st, pos, hitObject(pos));
-    sendPointerEvent(*drag, begin);
+    sendPointerEvent(*st.dragTarget, begin);
+    // The handler may have replayed pointers, and st may be gone with its press. No entry means
+    // that the press was released; one that isn't dragging is a new press, which this move is no
+    // part of.
+    it = pointers_.find(id);
+    if (it == pointers_.end() || !it->second.dragging) return;
   }
   // The target is read again because the BeginDrag handler may have removed it. The first Drag
   // follows in the same move, and its delta covers only the last step: 2 in the example above, not
   // 6.
-  if (st.dragging && (drag = st.dragTarget.get())) {
-    PointerEvent e = makeEvent(PointerEventType::Drag, id, st, pos, hitObject(pos));
-    sendPointerEvent(*drag, e);
-  }
-  // The state may have gone if a handler replayed pointers; look it up again.
-  if (auto again = pointers_.find(id); again != pointers_.end()) again->second.lastPosition = pos;
+  PointerState& now = it->second;
+  GameObject* drag = now.dragging ? now.dragTarget.get() : nullptr;
+  if (!drag) {
+    now.lastPosition = pos;
+    return;
+  }
+  PointerEvent e = makeEvent(PointerEventType::Drag, id, now, pos, hitObject(pos));
+  // Moved on before the handler runs. A handler that replays the release at this place would
+  // otherwise have it taken for another move, and get the same Drag again without end.
+  now.lastPosition = pos;
+  sendPointerEvent(*drag, e);
 }
 
 void UiSystem::pointerUp(int id, glm::vec2 pos) {
@@ -406,9 +426,11 @@
   // Copied and erased before the handlers run, so they find the pointer already released.
   PointerState st = it->second;
   pointers_.erase(it);
-  GameObject* hit = hitObject(pos);
+  // Held as Ref because it is read again after each handler. Once removed it counts as empty
+  // space, which takes no click.
+  const Ref<GameObject> hit = hitObject(pos);
   if (GameObject* t = st.pressTarget.get()) {
-    PointerEvent e = makeEvent(PointerEventType::PointerUp, id, st, pos, hit);
+    PointerEvent e = makeEvent(PointerEventType::PointerUp, id, st, pos, hit.get());
     sendPointerEvent(*t, e);
   }
   // A drag taken by another object (a scroll view around a button) is no click.
@@ -416,12 +438,12 @@
   // The click target is looked up again at the release point and must be the object chosen at the
   // press; sliding off a button before letting go gives PointerUp but no click.
   if (GameObject* c = st.clickTarget.get();
-      c && !dragElsewhere && findPointerTarget(hit, PointerEventType::PointerClick) == c) {
-    PointerEvent e = makeEvent(PointerEventType::PointerClick, id, st, pos, hit);
+      c && !dragElsewhere && findPointerTarget(hit.get(), PointerEventType::PointerClick) == c) {
+    PointerEvent e = makeEvent(PointerEventType::PointerClick, id, st, pos, hit.get());
     sendPointerEvent(*c, e);
   }
   if (GameObject* d = st.dragTarget.get(); d && st.dragging) {
-    PointerEvent e = makeEvent(PointerEventType::EndDrag, id, st, pos, hit);
+    PointerEvent e = makeEvent(PointerEventType::EndDrag, id, st, pos, hit.get());
     sendPointerEvent(*d, e);
   }
 }
